The application manager tests make a service fail only when it is TELNET, which is loaded and started between HTTP and FTP. A mistake that shows only when the first or the last service fails would pass unnoticed. The test that says the others still run after a failed start also gives them no work. I want failed settings and failed starts checked for each of the three services, loading checked again once the settings are right, and the started services shown to run their requests. The test names should say which service failed.

The two failure tests, SettingsFailureStopsTheLoadingAndNamesTheService and AFailedStartIsReportedAndTheOthersStillRun, both enable HTTP, TELNET and FTP and then spoil RootBehaviour["TELNET"]. The load order is fixed, and the present expectations reflect it: when TELNET fails, the type names are HTTP and TELNET, and FTP is never looked up. So TELNET is always the middle service, with one success before it and one service after it. The first and the last positions are not exercised by these tests.

Those two positions are where loops over a chain tend to go wrong. If the first service fails, nothing has succeeded yet, so a start that gives up when no service is running would look correct with TELNET and wrong with HTTP. If the last one fails, no later success can hide the failure, and no later step can clear state it leaves behind. The middle case has a success on both sides, so it is the least revealing of the three.

The second weakness is in the title of the start test. It promises that the others still run, but the test looks only at the manager's members, the posted codes and the stop. It never calls QueueWork, so nothing proves that "App-Request-Monitor" serves a started service when another definition in the same chain has failed. The monitor test does queue work, but its expectations concern HTTP and FTP requests and not a run with a failed start.

I make the position of the failing service a test parameter. A small fixture, AppManagerOneFails, derives from AppManager and from WithParamInterface<int>, and its Failing() gives the name at the parameter's position in kLoadOrder. The array lists HTTP, TELNET and FTP in load order, so each expectation can be computed from the position and the literals for the middle case can go.

The alternative is a loop over a local CASE array inside one test, which the fixed-table tests can afford. It fits badly here. After a failed start there are definitions, a monitor thread and journal entries left over, and a second round would have to undo all of them. The fixture has NewRoot, but whether it also resets the journal and the received messages would have to be checked. With a parameter, each case gets its own SetUp and TearDown, so the question does not arise.

For the settings test, the expected type names become the first GetParam() + 1 entries of kLoadOrder, because the failing type stays in the chain as its last member. That is what the present expectation says for TELNET, where the list is HTTP and TELNET. With HTTP failing the list is HTTP alone, and with FTP failing it holds all three names. The return value is 0 in each case, so the last case shows that a complete chain does not by itself mean success.

The check that later services are not looked up becomes a loop over the positions after the failing one. For HTTP it expects no journal entry for "settings TELNET Configuration" and none for "settings FTP Configuration". For TELNET it is the same single FTP check as now. For FTP the loop has nothing to do, which is right. I do not add a count for the failing service's own section, because the type list and the error text already show that it was reached.

The error text is built from Failing() in one string, named, which serves both halves of the test. When HTTP fails with the bad key, the expected text is "Invalid profile value for Connect Banner. Error with application HTTP." and without a key it is "Error with application HTTP." For TELNET both strings are exactly those the test compares today, so that case loses nothing.

I also extend the settings test by one step. After the two failures it sets settings back to 1, clears the types and loads again, expecting 1 and all three names. A failed load that left something behind in the manager would show up there. I leave startErrorText out of this last step, because whether a successful load empties an earlier text is not something the present checks establish, and I do not want to invent a rule for it.

For the start test, the comment already states the rule: 3103 before each start, then 3103 again for a success or 3104 for a failure. I build the expected vector from that rule. With TELNET failing it gives 3103, 3103, 3103, 3104, 3103, 3103, the same as the literal vector. With HTTP failing it gives 3103, 3104, 3103, 3103, 3103, 3103. With FTP failing the 3104 comes last, so a final code lost at the end of the loop would be noticed.

Around that I add one check, that the chain still counts three definitions after the failed start. This agrees with the stop, which today is expected to reach TELNET although it never ran. The stop's count of four CMD_NO_ACTIVE_APPS messages stays as it is, because every case still has two running services and one failed one. The final journal check now covers all three names, so each service must be stopped exactly once and not only the failed one.

The requests go into a test of their own, MonitorRunsTheServicesThatStartedBesideAFailedOne. Keeping them out of the start test means that its message counts are not mixed with whatever processing a request may post. The new test queues one request to each started service, waits for the "run" entries, and then does so a second time, so the monitor has to serve a wake that comes after it has already been at work.

The request numbers are 10 * round + i + 1, so every journal entry is distinct. With TELNET failing, the first round expects "run HTTP 1" and "run FTP 3", and the second expects "run HTTP 11" and "run FTP 13". After the stop, each entry must have been counted exactly once, which rules out a request that is served twice. I queue nothing to the failed service, because what should happen to such a request is a separate question that these tests do not settle.

The suite is instantiated with Range(0, kLoadCount) and a name function that returns the service name, so a failing case reads as HTTP, TELNET or FTP instead of a bare index. The visible side effect is that the two existing tests now appear under the parameterized suite's name, so a filter that spells out their old full names must be adjusted. Everything used comes from GoogleTest or from the fixture's own support code, so no new include is needed.

@@ -74,6 +74,16 @@
   }
 };
 
+// The services that have a module, in the order they are loaded and started.
+constexpr int kLoadCount = 3;
+const char* const kLoadOrder[kLoadCount] = {"HTTP", "TELNET", "FTP"};
+
+// One of the three services fails: the parameter is its position in the order.
+class AppManagerOneFails : public AppManager, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* Failing() const { return kLoadOrder[GetParam()]; }
+};
+
 TEST_F(AppManager, LoadsTheEnabledServicesThatHaveAModule) {
   struct CASE {
     std::initializer_list<const char*> enabled;
@@ -102,21 +112,32 @@
   EXPECT_EQ(RootJournal.Count("settings TELNET Configuration"), 1);
 }
 
-TEST_F(AppManager, SettingsFailureStopsTheLoadingAndNamesTheService) {
+TEST_P(AppManagerOneFails, SettingsFailureStopsTheLoadingAndNamesTheService) {
   Enable({"HTTP", "TELNET", "FTP"});
-  RootBehaviour["TELNET"].settings = 0;
-  RootBehaviour["TELNET"].badKey = "Connect Banner";
+  ROOTBEHAVIOUR& behaviour = RootBehaviour[Failing()];
+  const std::string named = std::string("Error with application ") + Failing() + ".";
+  behaviour.settings = 0;
+  behaviour.badKey = "Connect Banner";
   EXPECT_EQ(Manager().LoadTypes(&root->configuration, &root->systemLog, root->startErrorText), 0);
-  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"HTTP", "TELNET"}));
-  EXPECT_EQ(RootJournal.Count("settings FTP Configuration"), 0) << "FTP is not looked up";
+  // The failing type is the last one in the chain.
+  EXPECT_EQ(TypeNames(), std::vector<std::string>(kLoadOrder, kLoadOrder + GetParam() + 1));
+  for (int i = GetParam() + 1; i < kLoadCount; ++i)
+    EXPECT_EQ(RootJournal.Count(std::string("settings ") + kLoadOrder[i] + " Configuration"), 0)
+        << kLoadOrder[i] << " is not looked up";
   EXPECT_STREQ(root->startErrorText,
-               "Invalid profile value for Connect Banner. Error with application TELNET.");
+               ("Invalid profile value for Connect Banner. " + named).c_str());
 
   // Without a reason of its own only the service is named.
   Manager().types.Clear(0);
-  RootBehaviour["TELNET"].badKey = nullptr;
+  behaviour.badKey = nullptr;
   EXPECT_EQ(Manager().LoadTypes(&root->configuration, &root->systemLog, root->startErrorText), 0);
-  EXPECT_STREQ(root->startErrorText, "Error with application TELNET.");
+  EXPECT_STREQ(root->startErrorText, named.c_str());
+
+  // Once the settings are right the same services load, all of them.
+  Manager().types.Clear(0);
+  behaviour.settings = 1;
+  EXPECT_EQ(Manager().LoadTypes(&root->configuration, &root->systemLog, root->startErrorText), 1);
+  EXPECT_EQ(TypeNames(), std::vector<std::string>(kLoadOrder, kLoadOrder + kLoadCount));
 }
 
 TEST_F(AppManager, DefinitionsGetTheOptionRecordsAtStartAndAreFoundByExactName) {
@@ -143,9 +164,9 @@
   EXPECT_EQ(types[0]->definition, nullptr);
 }
 
-TEST_F(AppManager, AFailedStartIsReportedAndTheOthersStillRun) {
+TEST_P(AppManagerOneFails, AFailedStartIsReportedAndTheOthersStillRun) {
   Enable({"HTTP", "TELNET", "FTP"});
-  RootBehaviour["TELNET"].start = 0;
+  RootBehaviour[Failing()].start = 0;
   ASSERT_EQ(Manager().LoadTypes(&root->configuration, &root->systemLog, root->startErrorText), 1);
   ASSERT_EQ(Manager().CreateDefinitions(), 3);
   ASSERT_EQ(Manager().StartApplications(), 1);
@@ -155,9 +176,13 @@
   ASSERT_NE(Manager().monitorThread, nullptr);
   DrainMessages();
   // Each start posts 3103 before it; a success posts 3103 again, a failure 3104.
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{CMD_START_PROGRESS, CMD_START_PROGRESS,
-                                            CMD_START_PROGRESS, CMD_NO_ACTIVE_APPS,
-                                            CMD_START_PROGRESS, CMD_START_PROGRESS}));
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kLoadCount; ++i) {
+    expected.push_back(CMD_START_PROGRESS);
+    expected.push_back(i == GetParam() ? CMD_NO_ACTIVE_APPS : CMD_START_PROGRESS);
+  }
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Manager().definitions.Count(), 3) << "the failed one stays until the stop";
 
   received.clear();
   EXPECT_EQ(Manager().StopApplications(), 1);
@@ -165,7 +190,8 @@
   EXPECT_EQ(Manager().runningDefinitions, 0) << "the failed start is not counted down";
   DrainMessages();
   EXPECT_EQ(CountOf(CMD_NO_ACTIVE_APPS), 4);
-  EXPECT_EQ(RootJournal.Count("stop TELNET"), 1);
+  for (const char* name : kLoadOrder)
+    EXPECT_EQ(RootJournal.Count(std::string("stop ") + name), 1) << name;
 }
 
 TEST_F(AppManager, MonitorRunsEveryInstanceThatHasWorkAfterOneWake) {
@@ -198,6 +224,36 @@
   Manager().StopApplications();
   EXPECT_EQ(RootJournal.Count("run HTTP 1"), 1);
 }
+
+TEST_P(AppManagerOneFails, MonitorRunsTheServicesThatStartedBesideAFailedOne) {
+  Enable({"HTTP", "TELNET", "FTP"});
+  RootBehaviour[Failing()].start = 0;
+  ASSERT_EQ(Manager().LoadTypes(&root->configuration, &root->systemLog, root->startErrorText), 1);
+  ASSERT_EQ(Manager().CreateDefinitions(), 3);
+  ASSERT_EQ(Manager().StartApplications(), 1);
+
+  // The second round wakes a monitor that has already been at work.
+  std::vector<std::string> runs;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kLoadCount; ++i) {
+      if (i == GetParam()) continue;
+      auto* started = static_cast<ROOTDEFINITION*>(Manager().FindDefinition(kLoadOrder[i]));
+      ASSERT_NE(started, nullptr) << kLoadOrder[i];
+      ASSERT_NE(started->Instance(0), nullptr) << kLoadOrder[i];
+      const int id = 10 * round + i + 1;
+      QueueWork(started->Instance(0), uint32_t(id));
+      runs.push_back(std::string("run ") + kLoadOrder[i] + " " + std::to_string(id));
+    }
+    for (const std::string& run : runs) EXPECT_TRUE(JournalReaches(run, 1)) << run;
+  }
+  Manager().StopApplications();
+  for (const std::string& run : runs) EXPECT_EQ(RootJournal.Count(run), 1) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrder, AppManagerOneFails, ::testing::Range(0, kLoadCount),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                           return std::string(kLoadOrder[position.param]);
+                         });
 
 // A runner whose service is stopped and let go of while it runs (as a test's
 // service is): the monitor reads nothing of the service after the runner.
